The settings file fuzzer exercises loading but not saving, so a fault in writing a settings file, or a mismatch between the writer and the loader, goes unnoticed. When an input is accepted, the settings taken from it should also be saved and loaded back, and must come back the same. Settings whose saved file would exceed the loader's size limit are exempt. Fuzzing should not be slowed by the pauses between saved lines.

For an accepted file, the fuzz target ends by comparing `values.Brightness` and `values.KH` with the integers parsed from the record, and then returns 0. Its opening comment speaks only of loading: a file is taken whole or refused. `SaveSettingsFile` is the other half of the same format, writing fields 1-10 one per CR LF line, and the loader must be able to read whatever it writes. An accepted input already yields a record with unusual but valid content, such as blanks around numbers or arbitrary text in the spare fields, which makes it a good input for the writer.

I save the record over the input file and load that file again. The comparison is between records and values, not bytes, because the two files may legitimately differ: the input may use lone LF line ends or have a number of lines other than ten, while the saved file always has ten CR LF lines. The second load starts from an empty `SettingsRecord` that takes over only `CommandCode`, which the file does not carry. If it started from the loaded record, a field that the loader failed to fill would still look correct. Saving to the same path also exercises replacing an existing file.

The size limit needs care. Saving can make a file longer, since each lone LF becomes CR LF and fields absent from the input are written too. Take a 4096-byte input of eight lines holding `1` and a ninth of 4079 characters, each ended by LF. With `Spare2` still at `0`, the saved file takes 24 + 4081 + 3 = 4108 bytes, above `kSettingsFileLimitBytes`, so the loader would rightly refuse it. I therefore work out the saved size first and skip the round trip above the limit; otherwise the fuzzer would report a fault that is not one. A size of exactly 4096 is still checked, because only a larger file is refused.

An ordinary input shows the gain. The eight lines `100`, `14`, `7`, `10`, `6`, `90`, `20` and `0`, ended by LF except the last, make 21 bytes. At present the target finishes once the checks on the loaded settings pass, and the writer is not involved. With the round trip, the record is saved as ten lines in 36 bytes, the two spares being `0`, and the second load must give an equal record, equal `SettingsValues` and ten lines.

`SaveSettingsFile` needs a `core::Sleeper`, since it pauses after each line. `ThreadSleeper` would spend real time on every accepted input, so a small implementation that does nothing takes its place. I do not catch errors from the second save or load: the file is within the limit and its numbers have already been accepted, so a `QebError` there is a finding, and an uncaught exception ends the process as a crash that libFuzzer records. The new checks use `QEB_FUZZ_CHECK` like the others, and the opening comment should mention the round trip.

@@ -1,6 +1,7 @@
 // A settings file's bytes through the loader, and its lines on into the receive buffer as the
 // window hands them. A file is either taken whole or refused with one of the program's own
-// errors, leaving the record exactly as it was.
+// errors, leaving the record exactly as it was. The record of a file taken is saved again and,
+// where the saved file is within the size limit, must load back to the same settings.
 
 #include <cmath>
 #include <cstddef>
@@ -53,6 +54,40 @@
     }
 }
 
+// Skips the pauses after saved lines, so that a run measures the code rather than the waits.
+class NoPause final : public qeb::core::Sleeper {
+public:
+    void SleepMs(int /*milliseconds*/) override {}
+};
+
+// The size of the file saved from `record`: every file field, each ended by CR LF.
+std::size_t SavedSize(const SettingsRecord& record) {
+    std::size_t size = 0;
+    for (int i = 0; i < SettingsRecord::kFileFieldCount; ++i) {
+        size += record.Field(i).size() + 2;
+    }
+    return size;
+}
+
+// Saves a loaded record over the file at `path` and loads it back. Saving can lengthen a file (a
+// lone LF becomes CR LF, missing spares are written), so one that outgrows the limit is left out.
+void CheckSaveAndReload(const QString& path, const SettingsRecord& record,
+                        const qeb::settings::SettingsValues& values) {
+    if (SavedSize(record) > static_cast<std::size_t>(qeb::settings::kSettingsFileLimitBytes)) {
+        return;
+    }
+    NoPause sleeper;
+    qeb::settings::SaveSettingsFile(path, record, sleeper);
+    // Empty but for the command code, which is not in the file: every other field must be read.
+    SettingsRecord reread;
+    reread.CommandCode = record.CommandCode;
+    const qeb::settings::LoadedSettings reloaded = qeb::settings::LoadSettingsFile(path, reread);
+    QEB_FUZZ_CHECK(reread == record);
+    QEB_FUZZ_CHECK(reloaded.values == values);
+    QEB_FUZZ_CHECK(reloaded.lines.size() ==
+                   static_cast<std::size_t>(SettingsRecord::kFileFieldCount));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,5 +137,6 @@
     QEB_FUZZ_CHECK(values.Brightness ==
                    static_cast<long double>(qeb::core::ParseInteger(record.Brightness)));
     QEB_FUZZ_CHECK(values.KH == static_cast<long double>(qeb::core::ParseInteger(record.KH)));
+    CheckSaveAndReload(path, record, values);
     return 0;
 }
